The German half of the text translator tests proves very little. In German the expected text equals the key, so a translator that finds no row and hands its argument back still passes. Texts that are not keys are tried in English only, and the test of the language choice looks at the German language only through such a text. Please make these tests fail when a non-empty listed key is not really found, when German treats the unknown texts or null differently, or when the wrong language is chosen, kept or overridden by the locale. The translator itself stays as it is.

The lookup test copies row[0] into key and compares the result of Translate with row[language]. LanguageGerman is 0, so in German the expected text is row[0], which is the same text as the key. The contract of Translate says that a text without a matching row comes back as the same pointer. Together these two facts make the German comparison blind: a found key and a missed key read exactly the same.

Take "Verbindung besteht." as an example. In English the expected text is "Connected.", so a missed key returns "Verbindung besteht." and the check fails as it should. In German a missed key also returns "Verbindung besteht.", which is what the check expects, so it passes. The row "Quorvel" has the same text in both columns, so for that key the present check is blind in English as well.

What separates the two cases is the pointer. A found key yields a text of the table, while a missed key yields key.c_str(). Because key is a local copy, the table can never share its address, so I can keep the comparison of contents and also require that the returned pointer differs from key.c_str(). For "Verbindung besteht." in German, a translator that misses the key then fails the second check, although the text still reads right. Comparing with the literal in Rows would be wrong, because the translator's own table is a separate object and nothing promises that equal literals share an address.

I leave the empty text out of the pointer check. An empty result reads the same whether it comes from the table or from the caller, and no user can tell the two apart, so the comparison of contents is enough there. A short comment next to the condition says so, because otherwise the exception looks like an oversight.

The test for texts that are not keys has the opposite gap. It checks the pointer, which is the right thing to check, but it sets LanguageEnglish and nothing else. The promise to return the argument itself does not depend on the language, so I run the same five texts and the null pointer in both languages. The failure message gains the language number, since the text alone no longer says which pass failed. Two of these texts, "Bereit" and "Bereit. ", are interesting only because "Bereit." is a key. The locale test already relies on "Bereit." becoming "Ready.", but that test is not compiled on Windows. Adding this pair to Rows states the key on every platform and ties the near misses to it.

The locale test suffers from the same blindness. Under de_DE.UTF-8 it expects "Bereit." for "Bereit.", which would also hold if the lookup had found no row. The next lookup, under en_US.UTF-8, does catch a translator that chooses again and answers "Ready.", but neither line states which language was chosen. Language() answers that directly, so I check it after each lookup: LanguageGerman after the first, still LanguageGerman after the locale has changed, and LanguageEnglish for the translator created later.

One assumption remains under all the tests that call SetLanguageForTesting, namely that a lookup does not replace the picked language with the one from the locale. On a machine with a German locale, a broken override would go unnoticed in the German pass. I therefore add a small test that sets LanguageGerman under an English locale, looks up "Bereit." and expects both the German text and LanguageGerman afterwards. It belongs inside the section that is compiled outside Windows, because the locale variables decide the language only there.

I considered checking the order in which LC_ALL, LC_MESSAGES and LANG are consulted, since the environment helper accepts all three. That is a different question from whether German results are verified, and the header does not state the order, so I leave it alone. No existing expectation is dropped, and the new ones follow from the documented behaviour of Translate and Language(). The one point that deserves a look in the implementation is that German lookups probably go through the table like English ones, as the header describes.

@@ -20,6 +20,7 @@
     {"Verbindung besteht.", "Connected."},
     {"Verbindung besteht. Die Gerätedaten werden ermittelt.", "Device information is requested."},
     {"Sie haben kein Verzeichnis angegeben!", "You did not select a directory!"},
+    {"Bereit.", "Ready."}, // the near misses "Bereit" and "Bereit. " below are not keys
     {"Quorvel", "Quorvel"},
     {"", ""},
 };
@@ -33,20 +34,31 @@
         for (const auto& row : Rows)
         {
             const std::string key = row[0]; // a copy: the lookup must compare contents, not pointers
-            EXPECT_STREQ(translator.Translate(key.c_str()), row[language]) << key;
+            const char* const text = translator.Translate(key.c_str());
+            EXPECT_STREQ(text, row[language]) << key;
+            // A key that is not found comes back as the pointer passed in, which reads right
+            // wherever both texts are equal, as always in German. So the text must be the table's
+            // own; for the empty text only the contents matter.
+            if (!key.empty())
+            {
+                EXPECT_NE(text, key.c_str()) << key << " in language " << language;
+            }
         }
     }
 }
 
 TEST(TextTranslator, TextsThatAreNotKeysComeBackAsTheSamePointer)
 {
-    CTextTranslator translator;
-    translator.SetLanguageForTesting(CTextTranslator::LanguageEnglish);
-    for (const char* text : {"Download", "herunterladen", "Bereit", "Bereit. ", "Quorvel V1.0"})
+    for (int language : {CTextTranslator::LanguageGerman, CTextTranslator::LanguageEnglish})
     {
-        EXPECT_EQ(translator.Translate(text), text) << text;
+        CTextTranslator translator;
+        translator.SetLanguageForTesting(language);
+        for (const char* text : {"Download", "herunterladen", "Bereit", "Bereit. ", "Quorvel V1.0"})
+        {
+            EXPECT_EQ(translator.Translate(text), text) << text << " in language " << language;
+        }
+        EXPECT_EQ(translator.Translate(nullptr), nullptr) << "in language " << language;
     }
-    EXPECT_EQ(translator.Translate(nullptr), nullptr);
 }
 
 #ifndef _WIN32
@@ -59,11 +71,24 @@
     {
         CScopedLocaleEnvironment german({nullptr, nullptr, "de_DE.UTF-8"});
         EXPECT_STREQ(translator.Translate("Bereit."), "Bereit.");
+        EXPECT_EQ(translator.Language(), CTextTranslator::LanguageGerman);
     }
     CScopedLocaleEnvironment english({nullptr, nullptr, "en_US.UTF-8"});
     EXPECT_STREQ(translator.Translate("Bereit."), "Bereit.");
+    EXPECT_EQ(translator.Language(), CTextTranslator::LanguageGerman);
     CTextTranslator later;
     EXPECT_STREQ(later.Translate("Bereit."), "Ready.");
+    EXPECT_EQ(later.Language(), CTextTranslator::LanguageEnglish);
+}
+
+// The tests that pick a language rely on this, whatever locale the machine has.
+TEST(TextTranslator, LanguageSetForTestingWinsOverTheLocale)
+{
+    CScopedLocaleEnvironment english({nullptr, nullptr, "en_US.UTF-8"});
+    CTextTranslator translator;
+    translator.SetLanguageForTesting(CTextTranslator::LanguageGerman);
+    EXPECT_STREQ(translator.Translate("Bereit."), "Bereit.");
+    EXPECT_EQ(translator.Language(), CTextTranslator::LanguageGerman);
 }
 #endif
 
